Make the daily-report presence check do only the work its number range calls for. Today `VerifyDayFiles` indexes each listed file under every text of 4 to 11 characters before a ".DAY". Most of those texts name no report number, or none in the range, so a large medium builds an index many times bigger than needed. It also lists the medium for an empty range, and indexes every file even when there are fewer files than numbers. The result for any directory and range must stay as it is, including which file serves which number.

The check builds `byName`, a map from text to file indices. For every ".DAY" in a path it takes the 4 to 11 characters before it, appends the extension and stores the file under that string. The loop over the range then formats each number as "%04lld.DAY" and looks it up. This is correct, but the index is built without any knowledge of `first` and `last`, although both are known from the start.

Take the path "2024/REPORT/0012.DAY" and the range 1 to 20. Sixteen characters precede the ".DAY", so the file goes into the map under eight keys: "0012.DAY", "/0012.DAY", "T/0012.DAY" and so on. Only the first can ever be asked for. With the new lines the same eight texts are examined, but only "0012" gives a number in the range, 12, and the file is stored once. "/0012" parses as 0, which lies outside the range.

The key should therefore be the number itself. I considered keeping the map and skipping texts that contain something other than digits, but that still stores numbers outside the range and needs its own rules for signs and leading zeros. Instead I parse the text with `strtoll`, drop it if it is outside the range, and then compare it with the "%04lld" text of the parsed number, produced by a small helper. That comparison keeps the definition of a name in one place, the format string. It rejects whatever `strtoll` tolerates but the format never produces: "/0012" when 0 is in the range, a leading "+", or "00012", whose number 12 is written "0012". A negative name such as "-005" parses as -5, formats back to "-005" and is accepted, as it is now.

Once the keys are numbers of the range, a plain vector with one list per number can replace the map, provided its size is bounded. The bound comes from a rule the check already has: a file used for one number is skipped for the others, so each number needs a file of its own. If the range holds more numbers than there are files, some number must go without, and the answer is `NKE_MEDIUM_FILE_ERROR` whatever the names are. Testing this right after the listing settles such a medium before any path is processed, and it guarantees that the vector never has more lists than there are files. The count has to be computed as `long long`, because the full `int` range holds 4294967296 numbers.

An empty range needs care, because its count would be zero or negative and must not become a vector size. Today the loop body never runs for it and the result is `NKE_OK`, even for a directory that does not exist. Returning `NKE_OK` before the listing keeps that result. The one difference is that the directory is no longer read, which is harmless since the listing has no influence on the answer.

The assignment of files to numbers must not shift. Files are still indexed in listing order, the guard on `list.back()` still stops a file from appearing twice in a list when its path repeats a name, and the lists are visited from `first` upwards. Each number therefore takes the same first unused file as before. For "10001.DAY" with the range 1 to 1, the text "0001" still serves number 1, while "10001" falls outside the range.

A test should pin down the points where the new reasoning could go wrong: an empty range on a missing directory, a range one number larger than the file count, the full `int` range, and "10001.DAY" serving 1 or 10001 but not both. Negative names and a range containing 0 beside a path with letters before the digits are worth a case too, since they exercise the comparison with the formatted text.

@@ -5,8 +5,8 @@
 #include "nkestorage_mediumfiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,11 +15,23 @@
 // ("-2147483648").
 constexpr size_t kMaxNumberChars = 11;
 
+// The text of `n` in a daily-report file's name, before ".DAY".
+std::string NumberText(long long n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04lld", n);
+  return text;
+}
+
 }  // namespace
 
 int NKEStorageAddThread::VerifyDayFiles(const wxString& registerDir, int first, int last) {
+  if (first > last) return NKE_OK;
   const std::string dir = nkemedium::NativePath(registerDir);
   std::vector<std::string> files = dir.empty() ? std::vector<std::string>() : nkemedium::ListDayFiles(dir);
+  // Every number needs a file of its own: with fewer files than numbers one
+  // is missing, whatever the names are.
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count > static_cast<long long>(files.size())) return NKE_MEDIUM_FILE_ERROR;
   // Names are looked for in the path below the register directory, so the
   // directories above it (wherever the user keeps the medium) cannot stand
   // in for a missing file.
@@ -30,32 +42,29 @@
   }
   // A number n is served by the first listed file whose path contains
   // "%04d.DAY" of n. Every such occurrence ends at a ".DAY" of the path, so
-  // each file is filed under every text of 4 to 11 characters that precedes
+  // each file is filed under every number of the range whose text precedes
   // one of its ".DAY"s, in listing order; a file used for one number is
   // skipped for the others.
-  std::unordered_map<std::string, std::vector<size_t>> byName;
+  std::vector<std::vector<size_t>> byNumber(static_cast<size_t>(count));
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
     for (size_t at = path.find(".DAY"); at != std::string::npos; at = path.find(".DAY", at + 1)) {
       for (size_t chars = 4; chars <= kMaxNumberChars && chars <= at; ++chars) {
-        std::vector<size_t>& list = byName[path.substr(at - chars, chars + 4)];
+        const std::string text = path.substr(at - chars, chars);
+        const long long n = std::strtoll(text.c_str(), nullptr, 10);
+        if (n < first || n > last || NumberText(n) != text) continue;
+        std::vector<size_t>& list = byNumber[static_cast<size_t>(n - first)];
         if (list.empty() || list.back() != i) list.push_back(i);
       }
     }
   }
   std::vector<bool> used(files.size(), false);
-  // Every number either uses up a file or ends the check, so the loop runs
-  // at most one step more than there are files.
-  for (long long n = first; n <= last; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04lld.DAY", n);
-    const auto entry = byName.find(name);
-    if (entry == byName.end()) return NKE_MEDIUM_FILE_ERROR;
-    // Each name is looked up once, so the scans add up to the lists' sizes.
+  for (const std::vector<size_t>& list : byNumber) {
+    // Each list is scanned once, so the scans add up to the lists' sizes.
     size_t next = 0;
-    while (next < entry->second.size() && used[entry->second[next]]) ++next;
-    if (next == entry->second.size()) return NKE_MEDIUM_FILE_ERROR;
-    used[entry->second[next]] = true;
+    while (next < list.size() && used[list[next]]) ++next;
+    if (next == list.size()) return NKE_MEDIUM_FILE_ERROR;
+    used[list[next]] = true;
   }
   return NKE_OK;
 }
